The PGXP tests call several precise-position lookups and check that they succeed, but not the position they return. This affects gte_precision_load_word after the SWC2/LW/SW chain and the screen FIFO queries. The FIFO's second entry is also never read back, even after an SXYP write that should leave it alone. A lookup that reports success with wrong coordinates must fail these tests, because the GPU draws with those coordinates.

In the data-flow test, x, y and z have just been compared with fx(100.25), fx(50.375) and 777 when gte_precision_load_word is called with the same three variables. Only its return value is checked. If it returned 1 without writing anything, the variables would still hold the right answer, and nothing in the test would notice if it wrote a wrong one. The header promises the position and depth recorded for the loaded word, so this check covers only half of that contract.

The screen FIFO test has the same weakness. pgxp_get_gte_sxy(0) is checked for x but not for y, which starts at 0, so a lookup that never wrote y would pass. Both accepted calls to pgxp_get_gte_sxy_checked fill x and y without anyone reading them. After the SXYP write, pgxp_test_get_gte_sxy fetches x for entry 0 and the test ignores it. The comment there says that registers 12 and 13 keep describing their words, yet only entry 0, which is register 12, is queried.

Adding comparisons alone is not enough where the previous call left the expected value behind. I therefore clear x, y and z before gte_precision_load_word, and x and y before the second accepted checked query, because it must return the same entry 2 as the first. Elsewhere the expected coordinates differ from those of the preceding successful lookup, so a leftover already fails and clearing would be noise. Fresh variables for each call would also work, but resetting the existing ones keeps the test in its present shape.

Take the query for entry 2 with the word pack(5, 6). The third pushed vertex is 5.5, 6.5, so the right answer is 360448 and 425984 in 16.16. Suppose the function returned 1 but handed back entry 0, which is 98304 and 163840. The present check sees only the 1 and passes, whereas the new comparisons fail on both coordinates. Similarly, if gte_precision_load_word returned 1 and wrote nothing, it passes today. Under the new lines x stays 0 instead of 6569984, y stays 0 instead of 3301376 and z stays 0 instead of 777, so all three comparisons fail.

For the rejected queries, the word pack(5, 7) with checking on and the index 4, I keep only the check that they return 0. The header does not say what happens to the outputs on failure, so pinning that down would turn an implementation detail into a requirement. With checking off, the mismatched word must still yield entry 2's own position, 5.5 and 6.5, and that is worth pinning. After the SXYP write, entry 1 should still be valid, with the word pack(3, 4) and the position 3.5, 4.5, which is the half of the comment that has no check today. No existing expectation is removed or loosened.

@@ -216,7 +216,14 @@
   EXPECT_EQ(x, fx(100.25));
   EXPECT_EQ(y, fx(50.375));
   EXPECT_EQ(z, 777);
+  // The GTE side's lookup finds the same; cleared first, so that the values
+  // the GPU's lookup left cannot pass for its answer.
+  x = y = 0;
+  z = 0;
   EXPECT_EQ(gte_precision_load_word(kRam2, pack(100, 50), &x, &y, &z), 1);
+  EXPECT_EQ(x, fx(100.25));
+  EXPECT_EQ(y, fx(50.375));
+  EXPECT_EQ(z, 777);
   EXPECT_GE(stats().swc2_stores, 1u);
 }
 
@@ -337,11 +344,21 @@
   int32_t x = 0, y = 0;
   EXPECT_EQ(pgxp_get_gte_sxy(0, &x, &y), 1);
   EXPECT_EQ(x, fx(1.5));
+  EXPECT_EQ(y, fx(2.5));
+  EXPECT_EQ(pgxp_get_gte_sxy(1, &x, &y), 1);
+  EXPECT_EQ(x, fx(3.5));
+  EXPECT_EQ(y, fx(4.5));
   EXPECT_EQ(gte_shadow(12).flags, 3);
   EXPECT_EQ(gte_shadow(13).flags, 7);
   EXPECT_EQ(pgxp_get_gte_sxy_checked(2, pack(5, 6), 1, &x, &y), 1);
+  EXPECT_EQ(x, fx(5.5));
+  EXPECT_EQ(y, fx(6.5));
   EXPECT_EQ(pgxp_get_gte_sxy_checked(2, pack(5, 7), 1, &x, &y), 0);
+  // Unchecked, the word does not matter: the same position again.
+  x = y = 0;
   EXPECT_EQ(pgxp_get_gte_sxy_checked(2, pack(5, 7), 0, &x, &y), 1);
+  EXPECT_EQ(x, fx(5.5));
+  EXPECT_EQ(y, fx(6.5));
   EXPECT_EQ(pgxp_get_gte_sxy_checked(4, 0, 0, &x, &y), 0);
   // An SXYP write (through the GTE) invalidates 14 and 15 and leaves 12, 13
   // describing the words they described.
@@ -352,9 +369,16 @@
   pgxp_test_get_gte_sxy(2, &word, nullptr, nullptr, nullptr, &valid);
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(word, pack(9, 9));
-  pgxp_test_get_gte_sxy(0, &word, &x, nullptr, nullptr, &valid);
+  pgxp_test_get_gte_sxy(0, &word, &x, &y, nullptr, &valid);
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(word, pack(1, 2));
+  EXPECT_EQ(x, fx(1.5));
+  EXPECT_EQ(y, fx(2.5));
+  pgxp_test_get_gte_sxy(1, &word, &x, &y, nullptr, &valid);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(word, pack(3, 4));
+  EXPECT_EQ(x, fx(3.5));
+  EXPECT_EQ(y, fx(4.5));
   // GTE register writes reach the shadow even with PGXP off.
   pgxp_set_enabled(0);
   pgxp_test_seed_gte_sxy(0, pack(1, 2), fx(1.5), fx(2.5), 0, 1);
